In the editor targets test, the setup for common dialogs repeats the same choice between OK and Cancel for each dialog kind, although a cancelled dialog is answered the same way whatever its kind. This clutters the test body and hides the one thing that differs, the answer an OK gives. State the cancel answer once, apart from the test body, and keep every scripted answer as it is.

For a row whose loop is a common dialog, the test body computes `Ok` from `Ending == enOk` and then switches on `R.Dialog`. Each of the four branches holds a conditional expression that either queues the answer for that dialog or calls `DialogScript().Cancel()`. The cancel half is identical in all four, so the ending is tested again in every branch although it does not depend on the dialog kind. Anyone adding another kind of dialog has to copy the cancel half too, and leaving it out would make the Cancel case quietly run as an OK.

I want to decide the ending first and the dialog kind second. A small function, `ScriptAnswer`, takes the dialog kind and the ending. It queues a cancel and returns when the ending is not `enOk`, and otherwise switches on the kind to queue the font or the file. It fits just ahead of the fixture, and the test body then calls it much as it already calls `End(Still, Ending)` for a modal form. I could also leave the switch in the test body and only put an `if` around it, but that adds a nesting level to an already long test. A table from dialog kind to answer does not suit either, because the font answer carries a name and a size while the others carry only a file name.

The queued answers stay the same. For `dlFont` with `enOk`, the present code calls `Font("DejaVu Serif", 20)`, and the new function reaches the same call through its `dlFont` case. For `dlSaveStyle` with `enCancel`, `Ok` is false today and the conditional picks `Cancel()`; in the new function the first test catches that ending and `SavedStyle()` is not evaluated at all. That is harmless, since the present conditional does not evaluate it in that case either.

Two details need care. The comparison has to be with `enOk` and not with `enCancel`, because today any ending other than `enOk`, `enClosed` included, leads to a cancel. The `default` branch that answers with `PictureFile()` also stays, so a kind without a case of its own gets the same file as before. Order matters as well: `DialogScript().Meanwhile` attaches its work to the last queued answer, so `ScriptAnswer` must run before it, in the place where the switch stands now. Exactly one answer is still queued on each path.

No new case is needed, because the parameterised cases already run the common dialogs with both OK and Cancel, and their expectations do not change. They pin what matters here: an OK whose answer should be taken still reaches the target, and a cancelled dialog takes nothing. The local `Ok` goes away with the switch, since its only uses in that branch are the four conditionals.

@@ -462,6 +462,28 @@
     Ok ? S->Button3Click(nullptr) : S->SetModalResult(mrCancel);
   } else if (auto* Button = PartOf<TpxButton>(F, Ok ? u"OK" : u"Cancel")) {
     Button->Click();
+  }
+}
+
+// Queues the scripted answer of a common dialog as the case says: what an OK picks in it, or a cancel.
+void ScriptAnswer(TDialog D, TEnding Ending) {
+  if (Ending != enOk) {
+    DialogScript().Cancel();
+    return;
+  }
+  switch (D) {
+    case dlFont:
+      DialogScript().Font("DejaVu Serif", 20);
+      break;
+    case dlOpenStyle:
+      DialogScript().File(StyleFile());
+      break;
+    case dlSaveStyle:
+      DialogScript().File(SavedStyle());
+      break;
+    default:
+      DialogScript().File(PictureFile());
+      break;
   }
 }
 
@@ -539,21 +561,7 @@
       if (Still) End(Still, Ending);
     });
   } else {
-    const bool Ok = Ending == enOk;
-    switch (R.Dialog) {
-      case dlFont:
-        Ok ? DialogScript().Font("DejaVu Serif", 20) : DialogScript().Cancel();
-        break;
-      case dlOpenStyle:
-        Ok ? DialogScript().File(StyleFile()) : DialogScript().Cancel();
-        break;
-      case dlSaveStyle:
-        Ok ? DialogScript().File(SavedStyle()) : DialogScript().Cancel();
-        break;
-      default:
-        Ok ? DialogScript().File(PictureFile()) : DialogScript().Cancel();
-        break;
-    }
+    ScriptAnswer(R.Dialog, Ending);
     // While the dialog is up its loop runs: a call posted into it frees.
     DialogScript().Meanwhile([&] {
       EventLoop().Post([&] { Meanwhile(nullptr); });
